In the "Create blank D64" dialog, a mistake in the form only comes to light after submitting. One message then appears below all the fields, without marking the field it is about. A second mistake waits for the next attempt, and the message stays on screen while the user corrects the text.

Show what is wrong directly under the field concerned, as it is typed, for several fields at once if need be. After a refused submit, put the cursor in the first wrong field. After a failed creation, put it in the filename. A failure message should vanish once the form is edited, and the dialog should not shift while messages come and go.

The form has three text rows and one place for an error. When a submit is refused, `start_creation` puts the text of the validation error into `dialog.error`, and the next frame draws it in red under the third row. Nothing in that drawing knows which of the three texts the message is about, so the user has to work it out from the wording.

The second weakness follows from the shape of the check. `blank_d64_validate` takes all three texts and returns either a form or a single error. If two fields are wrong, only one of them can be reported per attempt. The first message also outlives its cause: in the present lines `dialog.error` is reset only once a later submit has passed validation, so a corrected field still has the old complaint beneath it until then.

Focus is the third gap. `dialog.focus_request` sends the keyboard to the first row once and is then cleared, and none of the failure paths sets it again. During a creation the rows are drawn inside `BeginDisabled(running)`, so a field that had the focus most likely loses it. When the creation fails, the user gets an enabled form with no cursor in it.

The best source for the messages is the validator that already decides. Writing separate rules here for the name, the label and the ID would create a second set that could drift from the first, so I want to get a per-field answer out of `blank_d64_validate` itself. I can do that by checking one field at a time and giving the other two positions texts that are known to be good. A default-constructed `CreateBlankD64Dialog` supplies those texts, because its defaults are what the dialog opens with: "New disk.d64", "NEW DISK" and "01". This rests on the validator accepting those defaults, which is almost certainly so, since otherwise an untouched form could never be submitted.

`find_problems` checks the whole form first and returns an empty `FormProblems` when it passes. An acceptable form therefore costs one validation per frame, and a refused one costs four. The validator already runs on the interface thread at submit time, and its inputs are three short texts, so I expect this to be cheap. It should still be confirmed that it only looks at the texts and does not touch the disk. While a worker runs the fields cannot change, so the check is skipped there.

Take a form with a good filename, a label that is refused and an ID that is refused. Under the present lines nothing shows until the user submits, and then one message appears under the ID row. If that message is about the label, the user fixes it, submits again and only then learns about the ID. Under the new lines the whole-form check fails, the filename passes beside the default label and ID, and the other two checks each produce a text. Both rows show their message at the same time, before any submit.

Now take the untouched form with the three defaults, in a folder where the creation fails. The form itself is valid, so no row has a message. The worker's error arrives through `poll_creation`, lands in `dialog.error` and is drawn under the rows as it is today. The difference is that the cursor goes into the filename, and the text disappears with the first change to any field.

I keep `dialog.error` as the record of a refused submit instead of dropping it in favour of the row messages. Other code or a test may read it after a submit, and it is also a safety net. If the whole form is refused but none of the three separate checks finds a culprit, the submit still shows its text at the bottom. To avoid printing the same sentence twice, the bottom text is drawn only when `problems.any()` is false.

For the focus I reuse `dialog.focus_request`, which is already in the dialog state and already means "once". All four failure paths go through `keep_failure`, which stores the text and sets that flag. The frame then asks `field_to_focus` where to go: the first refused field from the top, or the filename when none is refused. The second case covers both the opening of the dialog and a failed creation, so opening behaves as it does now. I also request a repaint when the flag is consumed, because the toolkit probably moves the focus only in the following frame, and the window sleeps when no frame is due.

Detecting an edit needs some care. With `ImGuiInputTextFlags_EnterReturnsTrue`, the return value of `text_edit` means Enter and not a change, so it cannot tell me that the text was altered. Comparing the string before and after the call does, and `text_edit` changes its text only when the user edited it. The old `dialog.error` is reset right after the rows are drawn and before the bottom text, so a stale failure is already gone in the frame of the edit. If an edit and Enter fall into the same frame, the reset happens first and `start_creation` runs afterwards, so a new refusal is not lost.

The row messages are computed from the texts as they stand at the start of the frame, so a message follows a keystroke one frame later. That is acceptable, because the loop draws two frames after input. Computing them after each edit would save that frame, but the red border has to be pushed before the field is drawn, so border and message could then disagree within one frame.

Messages that come and go change the height of the dialog. A frame that centres itself again on each change would move the field under the user's cursor in the middle of a word. `DialogFrame` already has `keep_place` for dialogs whose height follows their content, so I turn it on here. The row message and the bottom text share `error_text`, so colour and wrapping stay the same in both.

I considered greying out the Create button while the form is refused, and decided against it. A disabled button says that something is wrong but not where, whereas a click that puts the cursor in the wrong field is a useful answer. It also leaves `start_creation` as the gate: it validates the form again at submit, so the worker never depends on what was drawn.

A test should pin down a few things. With two refused fields, `find_problems` must fill exactly those two entries, and with the defaults it must fill none. A refused submit must leave `dialog.run` null, keep a text in `dialog.error` and set `dialog.focus_request`, and the following frame must clear the flag. A failed creation must do the same to the error and then lose it when a field is edited. Cancel in the same frame as a submit must still win, since `close` is checked before `start_creation` as before.

@@ -5,7 +5,9 @@
  * set once a worker has been spawned and reset when the result or a broken channel has been read.
  * While it is set, the fields are disabled and the dialog refuses to close. A success refreshes
  * the tabs showing the folder and closes the dialog; a failure leaves its text in `dialog.error`
- * and the form open for another try.
+ * and the form open for another try, with the focus in the field to correct. Between the poll and
+ * the drawing the texts are checked, so a refused field carries its own message while it is typed
+ * in; `dialog.error` is drawn only when no field has one.
  */
 #include "app/dialogs/create_blank_d64_dialog.hpp"
 
@@ -44,6 +46,54 @@
 // Shown when the channel closes without a message, so there is no error from the worker to quote.
 std::string_view interrupted_text() { return tr("D64 creation was interrupted."); }
 
+// Every failure goes through here: the text is kept, and the form drawn next puts the keyboard
+// focus in the field to correct.
+void keep_failure(CreateBlankD64Dialog& dialog, std::string text) {
+    dialog.error = std::move(text);
+    dialog.focus_request = true;
+}
+
+enum class FormField { FileName, DiskLabel, DiskId };
+
+// The text to show under each field; empty where the field is accepted.
+struct FormProblems {
+    std::optional<std::string> file_name;
+    std::optional<std::string> disk_label;
+    std::optional<std::string> disk_id;
+
+    bool any() const { return file_name || disk_label || disk_id; }
+};
+
+// The text for a refused form, nothing for an accepted one.
+std::optional<std::string> refusal_text(const std::string& file_name, const std::string& disk_label,
+                                        const std::string& disk_id) {
+    const auto form = blank_d64_validate(file_name, disk_label, disk_id);
+    if (form) return std::nullopt;
+    return std::string(word(form.error().message));
+}
+
+// `blank_d64_validate` gives one error for the whole form and does not say which field it is
+// about. So each field is checked beside the default texts of the other two, which are accepted.
+FormProblems find_problems(const CreateBlankD64Dialog& dialog) {
+    FormProblems problems;
+    // An accepted form, the usual case, costs a single check per frame.
+    if (!refusal_text(dialog.file_name, dialog.disk_label, dialog.disk_id)) return problems;
+    const CreateBlankD64Dialog defaults{};
+    problems.file_name = refusal_text(dialog.file_name, defaults.disk_label, defaults.disk_id);
+    problems.disk_label = refusal_text(defaults.file_name, dialog.disk_label, defaults.disk_id);
+    problems.disk_id = refusal_text(defaults.file_name, defaults.disk_label, dialog.disk_id);
+    return problems;
+}
+
+// The first refused field from the top. With none refused (the dialog has just opened, or the
+// creation itself failed) it is the file name.
+FormField field_to_focus(const FormProblems& problems) {
+    if (problems.file_name) return FormField::FileName;
+    if (problems.disk_label) return FormField::DiskLabel;
+    if (problems.disk_id) return FormField::DiskId;
+    return FormField::FileName;
+}
+
 // Checks the form, then spawns the worker. `dialog.run` is set last, so a refused form or a failed
 // spawn leaves it null and the user can submit again.
 void start_creation(App& app, CreateBlankD64Dialog& dialog) {
@@ -51,7 +101,7 @@
     if (dialog.run) return;
     auto form = blank_d64_validate(dialog.file_name, dialog.disk_label, dialog.disk_id);
     if (!form) {
-        dialog.error = word(form.error().message);
+        keep_failure(dialog, std::string(word(form.error().message)));
         return;
     }
     // An error from an earlier attempt must not stay on screen beside the progress line.
@@ -71,7 +121,7 @@
                                    repaint.request();
                                });
     if (!worker) {
-        dialog.error = word(worker.error().message);
+        keep_failure(dialog, std::string(word(worker.error().message)));
         return;
     }
     // The dialog keeps the receiver and not the worker, so no frame waits for the thread.
@@ -89,7 +139,7 @@
         case RecvStatus::Empty:
             return std::nullopt;
         case RecvStatus::Disconnected:
-            dialog.error = std::string(interrupted_text());
+            keep_failure(dialog, std::string(interrupted_text()));
             break;
         case RecvStatus::Value:
             if (message) {
@@ -98,7 +148,7 @@
                 dialog.run.reset();
                 return *message;
             }
-            dialog.error = word(message.error().message);
+            keep_failure(dialog, std::string(word(message.error().message)));
             break;
     }
     // Both failures end here. Clearing `run` enables the fields and brings the buttons back.
@@ -106,18 +156,51 @@
     return std::nullopt;
 }
 
-// One captioned field. `submit` is set but never cleared, so the three rows and the Create button
-// can share one flag.
-void text_row(std::string_view caption, const char* id, std::string& text, bool running, bool& submit) {
+// The text of an error and the border of a refused field.
+constexpr Rgba kErrorColour = rgb(0xF05A5A);
+
+// An error wrapped at the dialog's width.
+void error_text(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(kErrorColour));
+    ImGui::PushTextWrapPos(0.0f);
+    text_unformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// What the rows share during one frame. `submit` and `edited` are set but never cleared, so the
+// three rows and the Create button can share them.
+struct FormFrame {
+    bool running = false;
+    std::optional<FormField> focus;  // the field that takes the keyboard focus in this frame
+    bool submit = false;
+    bool edited = false;
+};
+
+// One captioned field, with its problem under it.
+void text_row(FormFrame& form, FormField field, std::string_view caption, const char* id, std::string& text,
+              const std::optional<std::string>& problem) {
     label(caption, FontFamily::Proportional, 13, colors::muted_text());
+    if (form.focus == field) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(-1);
-    ImGui::BeginDisabled(running);
+    if (problem) {
+        ImGui::PushStyleColor(ImGuiCol_Border, to_vec4(kErrorColour));
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+    }
+    ImGui::BeginDisabled(form.running);
     TextEditOptions options;
     // With this flag ImGui's text input reports true on Enter instead of on each edit, so typing
-    // does not submit the form.
+    // does not submit the form. An edit is found by comparing the text instead.
     options.flags = ImGuiInputTextFlags_EnterReturnsTrue;
-    if (text_edit(id, text, options)) submit = true;
+    const std::string before = text;
+    if (text_edit(id, text, options)) form.submit = true;
+    if (text != before) form.edited = true;
     ImGui::EndDisabled();
+    if (problem) {
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor();
+        error_text(*problem);
+    }
     space_y(6);
 }
 
@@ -168,29 +251,31 @@
     dialog.worker_running = running;
     // A close request during a creation is dropped, not remembered.
     bool close = keys.close_request && !running;
-    bool create = false;
+    // The fields cannot change during a creation, and they passed the check before it started.
+    const FormProblems problems = running ? FormProblems{} : find_problems(dialog);
+    FormFrame form;
+    form.running = running;
+    // Asked for once; repeated each frame, it would pull the cursor back from the other fields.
+    if (dialog.focus_request) {
+        form.focus = field_to_focus(problems);
+        dialog.focus_request = false;
+        // The focus may arrive only in the next frame, which nothing else might ask for.
+        app.repaint.request();
+    }
     // Leaves 36 units beside the dialog up to a width of 440: 400 available gives 364, 1000 gives
     // 440.
     const float width = std::min(available_width - 36.0f, 440.0f);
-    DialogFrame frame{"create-blank-d64", width, 22, 16, true};
+    // The last flag keeps the dialog in place while messages under the fields come and go.
+    DialogFrame frame{"create-blank-d64", width, 22, 16, true, true};
     frame.show(ImGui::GetCurrentContext(), [&] {
         dialog_header(IconKind::Drive, preset_accent_colour(), tr("Create blank D64"), to_valid_utf8(dialog.folder));
-        // Asked for once; repeated each frame, it would pull the cursor back from the other
-        // fields.
-        if (dialog.focus_request) {
-            ImGui::SetKeyboardFocusHere();
-            dialog.focus_request = false;
-        }
-        text_row(tr("Filename"), "##file-name", dialog.file_name, running, create);
-        text_row(tr("Disk label"), "##disk-label", dialog.disk_label, running, create);
-        text_row(tr("Disk ID"), "##disk-id", dialog.disk_id, running, create);
-        if (dialog.error) {
-            ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(rgb(0xF05A5A)));
-            ImGui::PushTextWrapPos(0.0f);
-            text_unformatted(*dialog.error);
-            ImGui::PopTextWrapPos();
-            ImGui::PopStyleColor();
-        }
+        text_row(form, FormField::FileName, tr("Filename"), "##file-name", dialog.file_name, problems.file_name);
+        text_row(form, FormField::DiskLabel, tr("Disk label"), "##disk-label", dialog.disk_label, problems.disk_label);
+        text_row(form, FormField::DiskId, tr("Disk ID"), "##disk-id", dialog.disk_id, problems.disk_id);
+        // The error belongs to the texts that were submitted, not to the edited ones.
+        if (form.edited) dialog.error.reset();
+        // A refused submit has its text under the field already.
+        if (dialog.error && !problems.any()) error_text(*dialog.error);
         space_y(10);
         if (running) {
             label(tr("Creating disk image…"), FontFamily::Proportional, 14, colors::primary_text());
@@ -198,7 +283,7 @@
         }
         dialog_button_row([&](RightToLeftRow& row) {
             row.add([&] {
-                if (dialog_row_button(tr("Create"), preset_accent_colour(), rgb(0xFFFFFF)).clicked) create = true;
+                if (dialog_row_button(tr("Create"), preset_accent_colour(), rgb(0xFFFFFF)).clicked) form.submit = true;
             });
             row.add([&] {
                 if (dialog_row_button(tr("Cancel")).clicked) close = true;
@@ -206,7 +291,7 @@
         });
     });
     // Cancel or Escape wins over a submit in the same frame.
-    if (create && !close) start_creation(app, dialog);
+    if (form.submit && !close) start_creation(app, dialog);
     // Updated again because `start_creation` may just have set `run`; the dispatcher reads this
     // after the frame to schedule repaints.
     dialog.worker_running = dialog.run != nullptr;
